The developer aids in ManagerDung hit dead ends. The Z key does nothing once the first enemy in the list is destroyed. Test and GenerateTestDunge ignore a failed layout, and GenerateTestDunge does nothing before a first build and keeps leftovers of the previous run.

Z should act on the first enemy that still exists. Test should move on to the next level that can be laid out. GenerateTestDunge should work from the selected level, clear the old run, try a limited number of further seeds in the step's direction, and otherwise bring back the previous layout. testCount should follow the level or seed reached.

The three developer aids share one weakness: each looks at exactly one candidate and stops silently when that candidate is unusable. OnDeveloperKey looks at enemies.front(), Test looks at one entry of dungs, and GenerateTestDunge looks at one seed. None of them returns a value, so a developer who gets no effect has only the log to consult, and in the case of the Z key there is not even a log line.

The key is the simplest case. The enemies vector holds Ref<Enemy>, and a Ref whose object has been destroyed reads as null. The present condition requires the vector to be non-empty and its first Ref to be alive. As soon as the first enemy is destroyed, the condition is false, and it stays false for as long as that Ref heads the vector, even if many other enemies remain.

For that I want the first Ref in the list that still gives an object. With three enemies of which the first is destroyed, pressing Z today changes nothing; afterwards the second enemy gets an attack of 10.0f. While the first enemy exists, the result is the same as now, because the search starts at the front. An empty list, or a list of destroyed enemies only, still does nothing.

Test increments testCount, clamps it into the range of dungs and calls generation_.BuildCurrent() without reading the result. DestroyDung has already run by then, so a level that cannot be laid out leaves an empty scene. BuildCurrent reports success as a bool, and GenerateDung and GenerateDungNow already rely on it, so Test can use the same answer to move on.

I keep the level in a local variable clamped to 1..last, and advance it while BuildCurrent fails and a later level exists. Suppose testCount is 11 and level 12 cannot be laid out. Today the call ends with testCount at 12, currentDung on level 12 and no dungeon. With the loop it goes on to level 13, and if that one stands, testCount is 13 and currentDung is level 13, so the next call starts with level 14.

The local variable matters because testCount can lie outside the range: GenerateTestDunge accepts negative steps, and repeated calls of Test run past the end. If I advanced testCount directly from a negative value, the clamp would return level 1 again and again. At the other end, a count above the last level still builds the last level once, and the loop stops there because there is nothing further to try. In that case testCount keeps its value, as it does now.

A different kind of failure must not walk the whole catalogue. If the builders or their module sets cannot be loaded, no level can be laid out, and trying all of them would only repeat the same errors. EnsureBuilders answers that question by itself, so I ask it once before the loop. currentDung is set before that check, so it still selects the same level as today when the builders are missing.

GenerateTestDunge has more to put right. It adds step to testCount, takes the builder from dungeon, sets the seed and calls Build, whose bool it drops. DungeonBuilder destroys its previous build before it makes the new one, so a seed that does not work probably replaces a good layout with nothing. I let it try neighbouring seeds in the direction of step, one at a time, because the nearest seed that works is the best answer to a request for a particular seed, even when step is 10.

As an example, take testCount at 4 and a call with step 1, where seeds 5 and 6 cannot be laid out and seed 7 can. Today testCount becomes 5, the builder has seed 5 and Build returns false unnoticed. With the search, seeds 5, 6 and 7 are built in turn, and testCount ends on 7. If seed 5 works at once, testCount is 5 and the builder has seed 5, exactly as before. Build logs each failed seed, so the skipped ones remain traceable.

The search needs a bound, since a graph may not be buildable with any seed. I choose 20 seeds per call. Two cases get a single attempt: a step of 0 has no direction and simply asks for the same seed again, and a builder without a graph cannot be helped by another seed. When all 20 fail, testCount stays on the last seed tried, so that a further call with the same step continues beyond the range instead of repeating it.

After such a failure I also want something to look at. The builder keeps its seed and its graph, so I note its seed and whether it is built before anything is destroyed, and rebuild that seed if the search finds nothing. If there was no layout before, there is nothing to bring back, and the method just returns. The restored layout is only the layout; like any build from this method, it comes without the room graph and the pickups.

There is a second gap in the same method: it does not cancel the delayed half of an earlier GenerateDung, and it does not end the run's scope. A pending set-up could therefore fire on the test layout, and pickups that belong to the previous run would stay behind in the new rooms. Test already starts with DestroyDung, which kills setUpCall_, destroys both builders' dungeons and ends RunScope. Calling it here before the search gives the two methods the same starting point, and it is better than repeating only the Kill, which would leave the pickups.

The method also returns early when dungeon is null, which is the state before the first build. Asking BuilderFor for a builder would not be enough, because the graph is probably assigned only when the level is laid out. I therefore call BuildCurrent once when there is no builder but currentDung is set. This costs one extra layout on the first call, which is acceptable for a developer aid, and that layout then serves as the one to return to. Without a catalogue currentDung is empty, and the method still only counts.

I considered giving GenerateDung the same search for a working seed, but I leave it alone. A real run should use the seed of its level, and RunSequence depends on the false result when a level cannot be built. The search belongs in a file-local function next to the two constants, since the class declaration does not need to change for it and the signatures of all three aids stay as they are.

Tests should pin down the key with a destroyed first enemy and a living second one, and with a living first enemy where the others stay untouched. For the layouts, they should check that a failing level is passed over with testCount following it, and that a working seed is used on the first attempt. A graph that no seed can satisfy should end with testCount 19 beyond the requested seed for step 1 and with the former seed back in the builder. A call within a second of GenerateDung should show that the delayed set-up does not run.

@@ -3,7 +3,8 @@
  * range, times the run and records its result. Awake has to fill `dungs` before Start hands it to
  * the map. Layout and room set-up belong to generation_; setUpCall_ holds the delayed half of a
  * build, and a new build or DestroyDung cancels it first. Completion flows from the room counters
- * to stars, then to the unlock, the save and the events.
+ * to stars, then to the unlock, the save and the events. The developer aids pass over what they
+ * cannot use (a destroyed enemy, a level or a seed that cannot be laid out) and go on to the next.
  */
 #include "dungeon/ManagerDung.h"
 
@@ -26,6 +27,42 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// What the developer key sets an enemy's attack to.
+constexpr float kDeveloperAttack = 10.0f;
+// How many seeds in a row one GenerateTestDunge call tries before it gives up.
+constexpr int kTestSeedTries = 20;
+
+// The first enemy that still exists, or null (a Ref to a destroyed enemy reads as null).
+Enemy* FirstRemainingEnemy(const std::vector<Ref<Enemy>>& enemies) {
+    for (const Ref<Enemy>& enemy : enemies)
+        if (Enemy* found = enemy.Get()) return found;
+    return nullptr;
+}
+
+struct SeedSearch {
+    int seed = 0;  // the last seed tried; the one that stands when `built`
+    bool built = false;
+};
+
+// Builds `seed` or, when it cannot be laid out, the nearest seed after it in the direction of
+// `step`. The builder logs every seed that fails.
+SeedSearch BuildNearestSeed(DungeonBuilder& builder, int seed, int step) {
+    const int direction = std::clamp(step, -1, 1);
+    // Step 0 asks for this very seed, and without a graph no other seed would do better.
+    const int tries = direction != 0 && builder.graph ? kTestSeedTries : 1;
+    SeedSearch search;
+    for (int i = 0; i < tries && !search.built; ++i) {
+        search.seed = seed + i * direction;
+        builder.SetSeed(search.seed);
+        search.built = builder.Build();
+    }
+    return search;
+}
+
+}  // namespace
 
 void ManagerDung::Awake() {
     RegisterInstance(this);
@@ -150,23 +187,46 @@
 }
 
 void ManagerDung::OnDeveloperKey() {
-    if (!enemies.empty() && enemies.front()) enemies.front()->attack = 10.0f;
+    // Enemies destroyed during the run stay in the list as empty references.
+    if (Enemy* enemy = FirstRemainingEnemy(enemies)) enemy->attack = kDeveloperAttack;
 }
 
 void ManagerDung::Test() {
     DestroyDung();
     ++testCount;
     if (dungs.empty()) return;
-    // The first call builds dungs[0]; counts past the end stay on the last level.
-    currentDung = dungs[std::size_t(std::clamp(testCount, 1, int(dungs.size())) - 1)];
-    generation_.BuildCurrent();
+    // The first call starts at dungs[0]; counts past the end stay on the last level.
+    const int last = int(dungs.size());
+    int level = std::clamp(testCount, 1, last);
+    currentDung = dungs[std::size_t(level - 1)];
+    // Without the builders no level can be laid out, so there is none to move on to.
+    if (!generation_.EnsureBuilders()) return;
+    // A level that cannot be laid out is passed over. testCount moves along, so the next call
+    // goes on from the level reached here.
+    while (!generation_.BuildCurrent() && level < last) {
+        testCount = ++level;
+        currentDung = dungs[std::size_t(level - 1)];
+    }
 }
 
 void ManagerDung::GenerateTestDunge(int step) {
     testCount += step;
+    // Before the first build no builder is chosen; laying out the current level picks the one of
+    // its theme and gives it the level's graph.
+    if (!dungeon && currentDung) generation_.BuildCurrent();
     DungeonBuilder* builder = dungeon.Get();
     if (!builder) return;
-    builder->SetSeed(testCount);
+    const bool hadLayout = builder->IsBuilt();
+    const int previousSeed = builder->seed;
+    // Ends the earlier run as Test does: no delayed set-up fires on the test layout, and no
+    // pickup of that run is left in it.
+    DestroyDung();
+    const SeedSearch search = BuildNearestSeed(*builder, testCount, step);
+    // Also after a failure, so that the next call goes on past the seeds tried here.
+    testCount = search.seed;
+    if (search.built || !hadLayout) return;
+    // No seed in reach stands: back to the layout that was there before.
+    builder->SetSeed(previousSeed);
     builder->Build();
 }
 
